The path measuring tests judge outlines mostly by length, so geometry in the wrong place can pass. A comment says the outline heads left at the rectangle's far corner, but no check looks at direction. Dashes are only counted and summed, so a shifted pattern goes unnoticed. Clamped cuts and measuring with `forceClosed` are not covered either. Please pin down tangent directions, where cuts and dashes lie, cuts that reach past a contour's ends, forced closing, and dashes at corners and across separate contours. Existing checks must stay, and the program itself must not change.

The dash test takes the path that `dashPath` returns and checks two numbers per case: how many contours it has, and their summed length. Both are worth having, but neither says where the dashes are. A pattern that begins at the wrong point of the line can still have the right number of dashes and the right total.

The case with intervals 10 and 5 and phase 5 shows this. On the line from 0,0 to 100,0 the correct dashes run from 0 to 5, then 10 to 20, and so on up to 85 to 95. That is seven dashes and 65 drawn. If every dash were moved 2 to the right, the first would run from 2 to 7 and the last from 87 to 97, and the present checks would still see 7 and 65. Once the bounds are compared with 0 and 95, the same shift fails on both ends.

Tangents have a similar gap. The comment above `rectMetrics` says that the far corner of the rectangle is reached heading left, yet what follows it looks at `t->position`. The claim about direction is therefore only prose. `Tangent` also carries `vector`, documented as a unit vector, and `angle()`, documented as clockwise as the screen shows it. Code that places something along a path would probably rely on both.

I do not want to add a direction check at distance 150 itself. Two sides meet there, and the direction could fairly be that of the side just finished or of the one about to start. Nothing in the interface settles which, so a check would fix an accident of the implementation. I correct the comment to say that only the position is checked there, and I take directions at the middle of each side instead.

On the 100 by 50 rectangle those middles are at 50, 125, 200 and 275. The expected positions are 50,0, then 100,25, then 50,50, then 0,25, and the expected vectors point right, down, left and up. A y axis that is flipped by mistake, or a contour walked backwards, cannot satisfy all four. I check `angle()` only on the downward side, where it must be pi / 2. The leftward side is a poor choice for that, because a negative zero in `dy` would turn pi into minus pi without any real fault.

Axis-aligned sides all have vectors made of 0 and 1, so a vector that is not normalised properly could slip through in part. A sloped line from 0,0 to 30,40 covers that: at 25 the position is 15,20 and the vector is 0.6,0.8. I put this line in a path with a second contour and query that contour at 4, which must give 100,4. This shows that distances count from the start of each contour, not from the start of the path.

`PathMetrics` takes a `forceClosed` argument, and it deserves a case of its own. An outline that goes 30 right and then 40 down is convenient, because its ends are exactly 50 apart. Open, it measures 70; forced closed, it must measure 120. Distance 95 is then halfway along the closing side, at 15,20 and heading back towards the start with vector -0.6,-0.8. A rectangle that is already closed must stay at 300, so that no closing side is counted twice.

I leave `isClosed()` out of that case. Whether it should report how the path was drawn or how it was measured is not stated in the header, and I would rather not decide that in a test. The length and the tangent already prove that the closing side is measured.

For `extractPath`, the header promises that both distances are clamped to the contour. The check just before the dash test covers a range that ends before it starts, which is a different matter. I use a small table: a cut inside the sloped line, one around the corner, one starting at -10, one ending at 100 on an outline of 70, and one that overshoots both ends. For the cut from 60 to 100 the result must measure 10 and lie between 30,30 and 30,40.

Length and bounds are checked together because each covers what the other misses. The cut from 20 to 50 around the corner must have bounds from 20,0 to 30,20, but a straight chord has the same bounds and measures only about 22.4 instead of 30. Conversely, the right length in the wrong place is caught by the bounds. I compare the four edges with a tolerance of 1e-9, since cut points are interpolated and exact equality could fail in the last bits.

The dash table gains the expected start of the first dash and end of the last, for the existing cases as well as the new ones. Phase 0 spans 0 to 100, phase 5 spans 0 to 95, phase 12 spans 3 to 100, and the empty pattern spans the whole line. I considered listing the start of every dash, but with the count, the total and both ends fixed, such lists would add much reading for little extra protection.

Two further patterns belong in that table. Phase 20 is one whole period of 15 plus 5, so it must give the same result as phase 5. The intervals 10, 5, 2, 5 repeat every 22 and make sure that more than one pair is used: long dashes start at 0, 22, 44, 66 and 88, short ones at 15, 37, 59 and 81. That makes nine dashes, 58 drawn, ending at 98. I avoid an odd number of intervals, because the header does not say how on and off would alternate there.

A straight line cannot show what happens at a corner, so dashes get a separate test. With 20 on and 4 off, the corner outline has dashes at 0, 24 and 48, each 20 long. The middle one reaches the corner at 30 and continues 14 down, so its bounds must run from 24,0 to 30,14. For separate contours I use a dash of 100 on two lines of 30: it must stop at the end of each, giving two dashes and 60 in total. I choose this because the result is the same whether the pattern restarts or carries on in the second contour, a choice the interface leaves open.

The shared pieces become small helpers next to the existing ones, so the new tests read as tables of values and not as repeated comparisons. The opening comment also has to say that places and directions are judged, not just measured lengths. The present checks all stay in force, and I expect the new ones to hold with the program as it is, because they restate what the headers document and what the geometry gives by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how outlines are measured, cut and dashed, and that paint outside a repaint boundary's
- * box still shows. The measuring tests use paths whose lengths can be worked out by hand, and
- * judge dashPath and extractPath by measuring what they return. The repaint tests centre a 20 x 20
+ * box still shows. The measuring tests use paths whose lengths, points and directions can be worked
+ * out by hand, and judge dashPath and extractPath by measuring what they return and by where it
+ * lies, since a piece in the wrong place can have the right length. The repaint tests centre a 20 x 20
  * painter in a 200 x 200 offscreen host and read single pixels inside the box and up and left of
  * it.
  */
@@ -33,6 +34,32 @@
     for (const PathMetric& m : PathMetrics(p))
         sum += m.length();
     return sum;
+}
+
+// 30 to the right, then 40 down: an open outline of 70 with one corner, whose ends are 50 apart.
+Path cornerPath() {
+    Path p = linePath({0, 0}, {30, 0});
+    p.lineTo(30, 40);
+    return p;
+}
+
+// Allows a tolerance, because cut points are interpolated and may be off in the last bits.
+void expectBounds(const Path& p, const Rect& expected) {
+    const Rect bounds = p.getBounds();
+    EXPECT_NEAR(bounds.left, expected.left, 1e-9);
+    EXPECT_NEAR(bounds.top, expected.top, 1e-9);
+    EXPECT_NEAR(bounds.right, expected.right, 1e-9);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-9);
+}
+
+void expectTangent(const PathMetric& contour, double distance, Offset position, Offset vector) {
+    SCOPED_TRACE(distance);
+    const auto t = contour.getTangentForOffset(distance);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->position.dx, position.dx, 1e-9);
+    EXPECT_NEAR(t->position.dy, position.dy, 1e-9);
+    EXPECT_NEAR(t->vector.dx, vector.dx, 1e-9);
+    EXPECT_NEAR(t->vector.dy, vector.dy, 1e-9);
 }
 
 TEST(PathMetrics, LengthsContoursAndTangents) {
@@ -66,11 +93,11 @@
         }
     }
     EXPECT_NEAR(PathMetrics(circle).contours()[0].length(), 2 * std::numbers::pi * 40, 0.5);
-    // Halfway along the rectangle's outline is its far corner, heading left.
+    // Halfway along the rectangle's outline is its far corner.
     const PathMetrics rectMetrics(rect);
     const PathMetric& outline = rectMetrics.contours()[0];
     // The outline runs along the top first: 100 to the top right corner, then 50 down the side,
-    // which puts 150 at 100,50.
+    // which puts 150 at 100,50. Two sides meet there, so only the position is checked.
     const auto t = outline.getTangentForOffset(150);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->position.dx, 100, 1e-9);
@@ -86,6 +113,67 @@
     EXPECT_TRUE(outline.extractPath(120, 90).getBounds().isEmpty());
 }
 
+TEST(PathMetrics, TangentsPointAlongTheContour) {
+    Path rect;
+    rect.addRect(Rect::fromLTWH(0, 0, 100, 50));
+    const PathMetrics rectMetrics(rect);
+    const PathMetric& outline = rectMetrics.contours()[0];
+    // The middle of each side in turn: right, down, left and up.
+    expectTangent(outline, 50, {50, 0}, {1, 0});
+    expectTangent(outline, 125, {100, 25}, {0, 1});
+    expectTangent(outline, 200, {50, 50}, {-1, 0});
+    expectTangent(outline, 275, {0, 25}, {0, -1});
+    // Angles grow clockwise on the screen, so straight down is a positive quarter turn.
+    const auto down = outline.getTangentForOffset(125);
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->angle(), std::numbers::pi / 2, 1e-9);
+
+    // Each contour counts its distances from its own start.
+    Path two = linePath({0, 0}, {30, 40});
+    two.addPath(linePath({100, 0}, {100, 10}));
+    const PathMetrics metrics(two);
+    ASSERT_EQ(metrics.size(), 2u);
+    expectTangent(metrics.contours()[0], 25, {15, 20}, {0.6, 0.8});
+    expectTangent(metrics.contours()[1], 4, {100, 4}, {0, 1});
+}
+
+TEST(PathMetrics, ForceClosedMeasuresTheClosingSide) {
+    const PathMetrics metrics(cornerPath(), true);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_NEAR(metrics.contours()[0].length(), 120, 1e-9);
+    // 70 along the drawn sides and half of the 50 back to the start.
+    expectTangent(metrics.contours()[0], 95, {15, 20}, {-0.6, -0.8});
+    // An outline that is closed already gains nothing.
+    Path rect;
+    rect.addRect(Rect::fromLTWH(0, 0, 100, 50));
+    EXPECT_NEAR(PathMetrics(rect, true).contours()[0].length(), 300, 1e-9);
+}
+
+TEST(PathMetrics, CutsAreClampedToTheContour) {
+    struct Case {
+        const char* name;
+        Path path;
+        double start;
+        double end;
+        double length;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"inside a sloped line", linePath({0, 0}, {30, 40}), 10, 35, 25, Rect::fromLTRB(6, 8, 21, 28)},
+        {"around the corner", cornerPath(), 20, 50, 30, Rect::fromLTRB(20, 0, 30, 20)},
+        {"from before the start", cornerPath(), -10, 20, 20, Rect::fromLTRB(0, 0, 20, 0)},
+        {"past the end", cornerPath(), 60, 100, 10, Rect::fromLTRB(30, 30, 30, 40)},
+        {"beyond both ends", cornerPath(), -10, 100, 70, Rect::fromLTRB(0, 0, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathMetrics metrics(c.path);
+        const Path piece = metrics.contours()[0].extractPath(c.start, c.end);
+        EXPECT_NEAR(totalLength(piece), c.length, 1e-9);
+        expectBounds(piece, c.bounds);
+    }
+}
+
 TEST(PathMetrics, DashesFollowTheIntervals) {
     struct Case {
         const char* name;
@@ -93,22 +181,47 @@
         double phase;
         size_t dashes;
         double drawn;
+        // Where the first dash starts and the last one ends.
+        double firstStart;
+        double lastEnd;
     };
     // One period is 15 on a line of 100. Phase 0 starts dashes at 0, 15 and so on to 90, seven of
     // 10. Phase 5 leaves 5 of the first dash, then six full ones starting at 10 to 85. Phase 12
     // leaves 3 of the gap, then six full dashes starting at 3 to 78 and one cut to 7 at 93.
     const Case cases[] = {
-        {"10 on, 5 off", {10, 5}, 0, 7, 70},
-        {"started halfway into a dash", {10, 5}, 5, 7, 65},
-        {"started in a gap", {10, 5}, 12, 7, 67},
-        {"no pattern draws the whole line", {}, 0, 1, 100},
+        {"10 on, 5 off", {10, 5}, 0, 7, 70, 0, 100},
+        {"started halfway into a dash", {10, 5}, 5, 7, 65, 0, 95},
+        {"started in a gap", {10, 5}, 12, 7, 67, 3, 100},
+        // 20 is a whole period and 5, so it equals phase 5.
+        {"started past a whole period", {10, 5}, 20, 7, 65, 0, 95},
+        // A period of 22: five dashes of 10 from 0 to 88 and four of 2 from 15 to 81.
+        {"long and short dashes", {10, 5, 2, 5}, 0, 9, 58, 0, 98},
+        {"no pattern draws the whole line", {}, 0, 1, 100, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Path dashed = dashPath(linePath({0, 0}, {100, 0}), c.intervals, c.phase);
         EXPECT_EQ(PathMetrics(dashed).size(), c.dashes);
         EXPECT_NEAR(totalLength(dashed), c.drawn, 1e-9);
-    }
+        expectBounds(dashed, Rect::fromLTRB(c.firstStart, 0, c.lastEnd, 0));
+    }
+}
+
+TEST(PathMetrics, DashesKeepCornersAndStayWithinTheirContour) {
+    // Dashes start at 0, 24 and 48. The middle one runs 6 to the corner and 14 down the side.
+    const PathMetrics dashes(dashPath(cornerPath(), {20, 4}));
+    ASSERT_EQ(dashes.size(), 3u);
+    for (const PathMetric& dash : dashes)
+        EXPECT_NEAR(dash.length(), 20, 1e-9);
+    expectBounds(dashes.contours()[1].extractPath(0, 20), Rect::fromLTRB(24, 0, 30, 14));
+
+    // A dash longer than a contour stops at its end and draws no bridge to the next one.
+    Path two = linePath({0, 0}, {30, 0});
+    two.addPath(linePath({0, 10}, {30, 10}));
+    const Path dashed = dashPath(two, {100, 5});
+    EXPECT_EQ(PathMetrics(dashed).size(), 2u);
+    EXPECT_NEAR(totalLength(dashed), 60, 1e-9);
+    expectBounds(dashed, Rect::fromLTRB(0, 0, 30, 10));
 }
 
 // Draws a red dot 30 up and left of its 20 x 20 box, and fills the box green.
